When a check in the audio frame header tests fails, the output rarely says which header or file position was involved. The table-driven checks print just one of the three header bytes that vary, so rows sharing that byte look alike. The stream tests mostly print bare numbers, and an unreadable or unopened file is reported without its path. A search that runs out of data without finding a second sync word shows up as a wrong frame size. Failures should identify the header, the file and the position, and a backward move should be reported where it happens. Existing checks must all stay.

These tests decode a few bytes into many fields, so a failing comparison is only useful if I know which bytes were decoded. At present the table loop appends `std::hex << (int)c.b1` to four of its checks, and the `inSync` check carries no message at all. The header is built from `c.b1`, `c.b2` and `c.b3`, though, so the message covers a third of the input. Any two rows that agree in `b1` produce the same text, and the bit rate and frequency are just the fields that the other bytes influence.

Take the header built from 0xFD, 0xB4 and 0x44, and suppose its bit rate came out wrong. Under the present lines the extra text would be `fd`, which fits every row starting with that byte. Under the new lines the trace starts with `ff fd b4 44 = ` and continues with what `dump` writes for the same header. That identifies the input completely and shows the other decoded fields beside the one that failed.

I put this text into a small helper, `describe`, and attach it with `SCOPED_TRACE` inside the loop. The trace then applies to the sync check and to all four field checks without being repeated on each line. I considered extending each message with the two missing bytes, but that means four copies of a longer expression and still leaves the sync check silent. I also considered giving each row a name, but the bytes already identify a row exactly and a name would be one more thing to keep correct.

`describe` takes the header by value because `dump` is not a const member, and a copy keeps the caller's object out of it. It writes the four bytes in two-digit hex with a zero fill, then sets the stream back to decimal and a blank fill before it calls `dump`. Without that reset, the decimal numbers in the dump could come out in hex. The trace text is built for every row, including rows that pass, so `dump` also runs on all the table's headers. They are a handful of in-memory headers, so the cost does not matter.

The single header after the loop has the same problem in a milder form. Its checks on `id`, `prot` and `mode` compare against 8, 1 and 1 and name no bytes. One trace after its construction covers them, and I give it the same text as the loop so that all decoding failures read alike.

The stream test has a different weakness, which is that it cannot tell a broken setup from a broken header class. It reads the fixture into `bytes` without looking at the result, and `readAll` returns an empty vector when the file cannot be read. The open check does fail when the file is missing, but its output contains the call expression and not the resolved path. Since the path is computed by `swtest::fixture`, it is the first thing I would want to see. I therefore keep the path in a variable, assert that the bytes are not empty, and print the path in both failures.

The next weak point is the search for the second sync word. The `while` loop stops either on a match or when `second + 1` reaches `bytes.size()`, and the code after it does not distinguish the two. Suppose `first` is 0, the data is 5000 bytes long and no match exists: `second` ends at 4999, and the test reports that 4999 differs from `framesize()`. That reads like an error in the frame size calculation, although the real finding is that no second sync word was there.

An assertion that `second + 1` is less than `bytes.size()` separates the cases exactly, because the loop condition guarantees that relation whenever it stops on a match. I use the fatal form here, since the distance that follows means nothing without a match. It cannot reject a stream that passes today. The later checks require the file to reach at least `framesize() + 4` bytes past `first`, and the distance check puts `second` at `framesize()` past `first`, so the bound already holds there.

The remaining checks in that test compare positions after `skipFrame`, `nextSync` and `nextHeader`. Their output gives distances from `first`, so I would have to work out the absolute position by hand before opening the file in a hex viewer. A second helper, `where`, prints the position, the file size and whether the end-of-file flag is set. All three come from const members of `hugefile`, so asking for them in a message does not move the file. The existing text `already at a sync` stays, with the position after it.

The damaged-header test is where the timing of a failure matters most. It calls `skipFrame` until the end of the file or 1000 rounds, and only then looks at the flag and the count. If one call moved backwards, the loop could go round until the limit, and the output would be a false flag and a count of 1000 against the limit of 65. Neither says where the file went wrong.

I record the position before each call and assert that it is no smaller afterwards. The comparison has to allow equality, because the call that finally meets the end of the file may have nothing left to read. As an example, a call that goes from 8 to 4 in a 256-byte file on the third round would stop the test at once with `frame 3 moved backwards, at 4 of 256`. A call that merely stands still passes this assertion, but then the check after the loop reports `after 1000 frames, at 0 of 256` if it never leaves the start, which names that fault just as clearly.

Before the loop I also compare the opened file's size with `bytes.size()` and name the scratch path in both setup failures. A scratch file that was written short would otherwise look like a header that ends early. The final `nextSync` check already expects the position to equal `bytes.size()`, so the size check demands nothing new of a passing run. If `nextHeader` unexpectedly succeeds at the end, its message now describes the header it claims to have found, and that text is only built when the check fails.

What has to hold afterwards is that every existing comparison is still made with the same expected value. The added assertions only guard the setup, the search and the direction of movement, and each should pass with the header class as it stands. The helpers need `<iomanip>` for the fill and width and `<string>` for their return type. To check the messages themselves, I would temporarily change one expected value in each test and read the output.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 using qorv::AudioFrameHeader;
 
@@ -18,6 +20,29 @@
     AudioFrameHeader h;
     h.setData(bytes);
     return h;
+}
+
+// What a failing check names: the 4 header bytes in hex, then the decoded
+// fields. Takes a copy, as dump is not const.
+std::string describe(AudioFrameHeader h)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (int i = 0; i < 4; ++i)
+        out << std::setw(2) << (int)h.GetData()[i] << ' ';
+    out << std::dec << std::setfill(' ') << "= ";
+    h.dump(out);
+    return out.str();
+}
+
+// Where a file stands: position, size and the end-of-file flag.
+std::string where(const hugefile& f)
+{
+    std::ostringstream out;
+    out << "at " << f.tell() << " of " << f.size();
+    if (f.isEOF())
+        out << ", end-of-file flag set";
+    return out.str();
 }
 
 }  // namespace
@@ -42,13 +67,15 @@
     };
     for (const Case& c : cases) {
         AudioFrameHeader h = header(c.b1, c.b2, c.b3);
+        SCOPED_TRACE(describe(h));
         EXPECT_TRUE(h.inSync());
-        EXPECT_EQ(h.layer(), c.layer) << std::hex << (int)c.b1;
-        EXPECT_EQ(h.bitrate(), c.bitrate) << std::hex << (int)c.b1;
-        EXPECT_EQ(h.freq(), c.freq) << std::hex << (int)c.b1;
-        EXPECT_EQ(h.framesize(), c.framesize) << std::hex << (int)c.b1;
+        EXPECT_EQ(h.layer(), c.layer);
+        EXPECT_EQ(h.bitrate(), c.bitrate);
+        EXPECT_EQ(h.freq(), c.freq);
+        EXPECT_EQ(h.framesize(), c.framesize);
     }
     AudioFrameHeader h = header(0xFD, 0xB4, 0x44);
+    SCOPED_TRACE(describe(h));
     EXPECT_EQ(h.id(), 8);
     EXPECT_EQ(h.prot(), 1);
     EXPECT_EQ(h.mode(), 1);
@@ -81,13 +108,16 @@
 // patterns); skipFrame lands on it.
 TEST(AudioFrameHeader, FrameSizeOfFfmpegLayerII)
 {
-    const std::vector<unsigned char> bytes = swtest::readAll(swtest::fixture("audio.mp2"));
+    const std::string path = swtest::fixture("audio.mp2");
+    const std::vector<unsigned char> bytes = swtest::readAll(path);
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << path;
     hugefile f;
-    ASSERT_TRUE(f.open(swtest::fixture("audio.mp2").c_str(), hugefile::ModeRead));
+    ASSERT_TRUE(f.open(path.c_str(), hugefile::ModeRead)) << "cannot open " << path;
     AudioFrameHeader h;
     h.nextSync(f);
     const __int64 first = f.tell();
-    ASSERT_EQ(h.read(&f), 4);
+    ASSERT_EQ(h.read(&f), 4) << "no header from " << first << " on, " << where(f);
+    SCOPED_TRACE("first header at " + std::to_string(first) + ": " + describe(h));
     ASSERT_TRUE(h.inSync());
     EXPECT_EQ(h.layer(), 2);
     EXPECT_EQ(h.bitrate(), 224000);
@@ -95,16 +125,18 @@
     size_t second = (size_t)first + 1;
     while (second + 1 < bytes.size() && !(bytes[second] == 0xFF && bytes[second + 1] == h.GetData()[1]))
         ++second;
-    EXPECT_EQ((__int64)second - first, h.framesize());
+    // The search also stops at the end of the data: no distance then.
+    ASSERT_LT(second + 1, bytes.size()) << "no second sync word in " << path;
+    EXPECT_EQ((__int64)second - first, h.framesize()) << "second sync word at " << second;
     f.seek(first);
     h.skipFrame(f);
-    EXPECT_EQ(f.tell() - first, h.framesize());
+    EXPECT_EQ(f.tell() - first, h.framesize()) << "after skipFrame, " << where(f);
     h.nextSync(f);
-    EXPECT_EQ(f.tell() - first, h.framesize()) << "already at a sync";
+    EXPECT_EQ(f.tell() - first, h.framesize()) << "already at a sync, " << where(f);
     AudioFrameHeader next;
-    ASSERT_TRUE(next.nextHeader(f));
-    EXPECT_EQ(next.bitrate(), 224000);
-    EXPECT_EQ(f.tell() - first, h.framesize() + 4);
+    ASSERT_TRUE(next.nextHeader(f)) << "no second header, " << where(f);
+    EXPECT_EQ(next.bitrate(), 224000) << "second header: " << describe(next);
+    EXPECT_EQ(f.tell() - first, h.framesize() + 4) << "after nextHeader, " << where(f);
 }
 
 // A stream of damaged headers ends at the end of the file: free format
@@ -119,16 +151,19 @@
     }
     scratch.write(bytes);
     hugefile f;
-    ASSERT_TRUE(f.open(scratch.c_str(), hugefile::ModeRead));
+    ASSERT_TRUE(f.open(scratch.c_str(), hugefile::ModeRead)) << "cannot open " << scratch.path();
+    ASSERT_EQ(f.size(), (__int64)bytes.size()) << "size of " << scratch.path();
     AudioFrameHeader h;
     int frames = 0;
     while (!f.isEOF() && frames < 1000) {
+        const __int64 before = f.tell();
         h.skipFrame(f);
         ++frames;
+        ASSERT_GE(f.tell(), before) << "frame " << frames << " moved backwards, " << where(f);
     }
-    EXPECT_TRUE(f.isEOF());
-    EXPECT_LE(frames, 65);
+    EXPECT_TRUE(f.isEOF()) << "after " << frames << " frames, " << where(f);
+    EXPECT_LE(frames, 65) << where(f);
     h.nextSync(f);
-    EXPECT_EQ(f.tell(), (__int64)bytes.size());
-    EXPECT_FALSE(h.nextHeader(f));
+    EXPECT_EQ(f.tell(), (__int64)bytes.size()) << "after nextSync, " << where(f);
+    EXPECT_FALSE(h.nextHeader(f)) << "found " << describe(h) << ", " << where(f);
 }
